The tests for classifyupto try only nine byte values as the byte to be classified. Their stops are either the three bytes of a line's end or three printable characters. A wrong answer for some other value, for DEL or a byte of 128 and above used as a stop, or for stops that mix control bytes with others, would go unnoticed. Please cover the kind of every byte value, every byte value as a stop, and stop sets that hold DEL or mix control bytes with others. The existing checks should all stay.

The kinds table holds nine bytes: three ordinary ones, four control bytes and two of 128 and above. They sit well on the boundaries, but a value such as 0x1E or 0x90 is not among them. The stops test runs over two sets, "\n\r\x1A" and "#$%", so a stop there is always either a control byte below 0x20 or printable ASCII. DEL, 0xFF and a mix of control and other bytes are not tried as stops in that loop.

This matters because classifyupto chooses its path by the stops. When the three stops are all control bytes, it looks 32 bytes at a time and searches for a stop only where it has found a control byte. When one stop is not a control byte, it searches every 16-byte block. A set of mixed stops is the case where a wrong choice would lose a stop, and DEL is the control byte that a plain comparison with 0x20 would miss.

I add two sets to the stops loop. "\x1F\t\x7F" is all control bytes, with DEL and the last byte below 0x20 among them. "\n#\xFF" mixes a control byte, a printable one and a high one. Extending this loop is better than writing a second one, because it already places each stop before and after each kind at every position, and the expectations are the same for any stops.

The new sets overlap with kinds, though, which the old sets do not. Take "\n#\xFF" with the kind '\xFF' at place 0 and the stop under test at place 1. The look rightly ends at 0, yet the loop would expect 1 and fail. So the loop has to pass over a kind that is itself one of the stops. Nothing is lost for the two old sets, since none of their bytes is in kinds. With '\x80' at place 0 and '\xFF' at place 1, the expected answer is an end of 1 with high true and control false, which also shows that a high byte before a high stop is counted.

For the full range of values I prefer a separate test to a longer kinds table. A table of 256 rows would multiply the cost of the nested loops, and the rows would be tedious to check by eye. A loop over the value can derive the expected kind from its number: high from 128 up, control below 32 or at 127. I write those limits out and compare iscontrol with them too, instead of using iscontrol as the source of the expectation, because then an error in it would agree with itself.

Each value is placed at every position of a 50-byte text, which has room for one 32-byte step, one 16-byte block and two last bytes. The value is first passed over, with the three following values as stops, wrapping past 255. Then it is given as all three stops. For 0x1E the stops are 0x1F, 0x20 and 0x21, so the look should reach 50 with control true and high false. As its own stop at place 20, it should give an end of 20 with both flags false, because the stop itself does not count.

The filler needs care, since an 'x' must not be the value or one of its three successors. That happens only for values from 'u' to 'x', so a space serves as filler for all lower-case letters. A space cannot collide there, and it is as neutral as 'x', being neither high nor control.

Both tests have to hand over three stops from a string as unsigned char, so I move those casts into a small helper, upto, which forwards to classifyupto. The cost stays modest: twice as many stop sets roughly doubles the nested loop, while the new test builds 256 times 50 texts. The messages of the new checks carry the value and the place, so that a failure points at one byte.

@@ -14,6 +14,12 @@
 const kind kinds[] = {{'a', false, false},   {'~', false, false},   {' ', false, false},
                       {'\x1F', false, true}, {'\0', false, true},   {'\t', false, true},
                       {'\x7F', false, true}, {'\x80', true, false}, {'\xFF', true, false}};
+
+// classifyupto with the three bytes of `stops`.
+classified upto(const std::string& text, const std::string& stops) {
+  return classifyupto(text, static_cast<unsigned char>(stops[0]),
+                      static_cast<unsigned char>(stops[1]), static_cast<unsigned char>(stops[2]));
+}
 
 // One byte of each kind at every place of texts of 1 to 140 bytes: the
 // 16-byte blocks, the last few bytes and texts shorter than a block.
@@ -37,23 +43,24 @@
 
 // Each of the three stops at every place, before and after a byte of each
 // kind: the first stop ends the look, and only the bytes before it count.
-// The stops of a line's end are control bytes; any others work too.
+// The stops of a line's end are control bytes; any others work too, DEL
+// and a mix of control bytes and others among them.
 TEST(ByteclassTest, StopsAtTheFirstOfThreeBytes) {
-  for (const std::string stops : {"\n\r\x1A", "#$%"}) {
+  for (const std::string stops : {"\n\r\x1A", "#$%", "\x1F\t\x7F", "\n#\xFF"}) {
     for (std::size_t n = 1; n <= 50; ++n) {
       for (std::size_t stop = 0; stop < n; ++stop) {
         for (std::size_t at = 0; at < n; ++at) {
           if (at == stop) continue;
           for (const char s : stops) {
             for (const kind& k : kinds) {
+              // A kind that is itself a stop would end the look early.
+              if (stops.find(k.byte) != std::string::npos) continue;
               std::string text(n, 'x');
               text[at] = k.byte;
               text[stop] = s;
               // A second stop after the first changes nothing.
               if (stop + 1 < n && stop + 1 != at) text[stop + 1] = stops[0];
-              const classified c = classifyupto(text, static_cast<unsigned char>(stops[0]),
-                                                static_cast<unsigned char>(stops[1]),
-                                                static_cast<unsigned char>(stops[2]));
+              const classified c = upto(text, stops);
               const bool counted = at < stop;
               ASSERT_EQ(c.end, stop) << n << " " << stop << " " << at;
               ASSERT_EQ(c.classes.high, counted && k.high) << n << " " << stop << " " << at;
@@ -66,4 +73,33 @@
   }
 }
 
+// Every byte value at every place of a text of 50 bytes (32, 16 and the
+// last two): passed over, with the three values after it as the stops, it
+// counts as its kind; as the stop itself it ends the look and counts not.
+TEST(ByteclassTest, KnowsEveryByteValue) {
+  const std::size_t n = 50;
+  for (int v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const bool high = v >= 128;
+    const bool control = v < 32 || v == 127;
+    EXPECT_EQ(iscontrol(static_cast<unsigned char>(v)), control) << v;
+    const std::string nexts = {static_cast<char>(v + 1), static_cast<char>(v + 2),
+                               static_cast<char>(v + 3)};
+    // Neither the byte nor one of the stops.
+    const char filler = v >= 'a' && v <= 'z' ? ' ' : 'x';
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string text(n, filler);
+      text[at] = byte;
+      const classified passed = upto(text, nexts);
+      EXPECT_EQ(passed.end, n) << v << " " << at;
+      EXPECT_EQ(passed.classes.high, high) << v << " " << at;
+      EXPECT_EQ(passed.classes.control, control) << v << " " << at;
+      EXPECT_EQ(holdshigh(text), high) << v << " " << at;
+      const classified stopped = upto(text, std::string(3, byte));
+      EXPECT_EQ(stopped.end, at) << v << " " << at;
+      EXPECT_FALSE(stopped.classes.high || stopped.classes.control) << v << " " << at;
+    }
+  }
+}
+
 }  // namespace
